In the CTC beam search, the rule that a token id outside a frame scores −∞ is written twice, once for the blank and once for the candidate ids. The order of candidates, best score first and lower id first among equals, is also stated separately by the insertion path and the sorting path. The sorting path keeps a second list of ids and looks their scores up again. State each rule in one place, so that the two selection paths cannot drift apart. Selected candidates, their order and the decoded text must stay exactly as they are.

CandidateSelector has two ways of filling selected_. selectByInsertion keeps a short sorted list while it scans the ids, and selectBySorting collects the ids and runs std::partial_sort. The constant kInsertionLimit, which is 32, probably decides between them by the number of candidates wanted. Both have to deliver what the class comment promises: the best ids without the blank, highest score first, and the lower id first among equal scores.

That order is expressed twice today. selectBySorting has a local lambda that compares two scores through ranksAbove in both directions and falls back to a < b. selectByInsertion only calls ranksAbove and gets the tie rule implicitly, because ids arrive in ascending order and an equal score never moves in front of an earlier one. The results agree, but nobody reading one path sees the rule the other depends on, and a change to one would not reach the other.

The score lookup has the same problem. The member scoreOf returns frame[id] when the id lies inside the frame and kMinusInfinity otherwise. BeamSearch::advance repeats that rule for the blank through blankInFrame and a conditional, with an extra check for a negative blankId. It is one rule about frames, and the selector is not its natural owner, so I want a small free function next to Candidate that both can call. It takes an int and tests for a negative id itself, because blankId is an int and a caller may give one that lies outside the frame on either side.

selectBySorting also does more work than it needs to. It fills ids_, calls scoreOf twice per comparison, and then calls it once more per kept id to build the Candidate values. If it puts Candidate values straight into selected_, the score travels with its id, the comparison needs no access to the frame, and ids_ can go. After partial_sort, everything past the kept head is erased. The erase is essential, since the caller iterates over whatever selected_ holds.

With both paths working on Candidate values, one comparison function, precedes, can serve both. In selectByInsertion it replaces the two ranksAbove calls, and I have to be sure that this changes nothing. The new candidate always has a larger id than anything already in selected_, so when neither score ranks above the other, a.id < b.id is false and the candidate stays behind. That is exactly what ranksAbove alone gives. The same holds for two NaN scores, because neither of two equally ranked values gets ahead, whichever way ranksAbove places NaN against numbers.

A frame with scores −1, −0.5, −0.5 and −3, blank id 3 and a limit of 2 shows this. In the present insertion code, id 0 goes in, id 1 goes ahead of it, id 2 pushes id 0 out and stays behind id 1, and id 3 is rejected, which leaves ids 1 and 2, each at −0.5. With precedes, the comparison of id 2 against id 1 falls through to the ids, 2 < 1 is false, and the result is the same. The sorting steps applied to this frame also give 1 and then 2, before and after. The blank scores −3 in both versions.

A shorter frame exercises the other rule. If the frame holds only −1 and −0.5 while the width is 4 and the blank is 3, then blankInFrame is false today and blankLogProb is −∞, and id 2 gets −∞ from scoreOf. The shared lookup returns −∞ for both. A blankId of −1 also gives −∞ today through the blankId >= 0 test, and the explicit id >= 0 test keeps that without relying on a negative number wrapping to a huge unsigned one.

I considered removing one of the two paths altogether, which would also leave a single order. The insertion path avoids building a list of all ids in each frame when few candidates are wanted, though, and the sorting path avoids long shifts when many are. That split looks deliberate, so I keep both and share only the rules. I also leave isBlank as it is, since both paths already use it.

The cost shifts slightly. In the sorting path, selected_ briefly holds every id except the blank together with its score, where ids_ held bare ints, but the vector is a member and can reuse its storage between frames. In the insertion path, a rejected candidate may need a second ranksAbove call, which is a cheap comparison. The decoding bench runs with 8 candidates, so it probably covers that path and is worth running.

A test should pin down that the paths agree. The useful case is a vocabulary wide enough for more than 32 candidates, with many equal scores, decoded once with a limit of 32 and once with a larger one, and compared each time with a straightforward reference search. Frames shorter than the first and a blank id outside the frame belong in the same comparison. The existing tests call ctcBeamSearch with small candidate counts such as 3, 4 and 8, so the sorting path probably needs this case most.

@@ -276,10 +276,23 @@
   std::uint32_t generation_ = 0;
 };
 
+// The score `frame` gives `id`; an id outside the frame scores −∞.
+float scoreIn(std::span<const float> frame, int id) {
+  const bool inFrame = id >= 0 && static_cast<std::size_t>(id) < frame.size();
+  return inFrame ? frame[static_cast<std::size_t>(id)] : kMinusInfinity;
+}
+
 struct Candidate {
   int id;
   float logProb;
 };
+
+// The order of candidates: the higher score first, the lower id first among equal scores.
+bool precedes(const Candidate& a, const Candidate& b) {
+  if (ranksAbove(a.logProb, b.logProb)) return true;
+  if (ranksAbove(b.logProb, a.logProb)) return false;
+  return a.id < b.id;
+}
 
 // The `limit` best ids of a frame among 0 … width−1 without the blank, highest score first and
 // the lower id first among equal scores: the head of a stable sort by score, without sorting.
@@ -302,49 +315,38 @@
  private:
   static constexpr std::size_t kInsertionLimit = 32;
 
-  float scoreOf(std::span<const float> frame, std::size_t id) const {
-    return id < frame.size() ? frame[id] : kMinusInfinity;
+  static Candidate candidateOf(std::span<const float> frame, std::size_t id) {
+    const int token = static_cast<int>(id);
+    return {token, scoreIn(frame, token)};
   }
 
   bool isBlank(std::size_t id) const { return static_cast<long long>(id) == blankId_; }
 
   void selectByInsertion(std::span<const float> frame) {
     for (std::size_t id = 0; id < width_; ++id) {
-      const float score = scoreOf(frame, id);
+      const Candidate candidate = candidateOf(frame, id);
       const bool full = selected_.size() == limit_;
-      if ((full && !ranksAbove(score, selected_.back().logProb)) || isBlank(id)) continue;
+      if ((full && !precedes(candidate, selected_.back())) || isBlank(id)) continue;
       if (full) selected_.pop_back();
       auto at = selected_.end();
-      while (at != selected_.begin() && ranksAbove(score, (at - 1)->logProb)) --at;
-      selected_.insert(at, {static_cast<int>(id), score});
+      while (at != selected_.begin() && precedes(candidate, *(at - 1))) --at;
+      selected_.insert(at, candidate);
     }
   }
 
   void selectBySorting(std::span<const float> frame) {
-    ids_.clear();
     for (std::size_t id = 0; id < width_; ++id) {
-      if (!isBlank(id)) ids_.push_back(static_cast<int>(id));
-    }
-    const auto before = [&](int a, int b) {
-      const float sa = scoreOf(frame, static_cast<std::size_t>(a));
-      const float sb = scoreOf(frame, static_cast<std::size_t>(b));
-      if (ranksAbove(sa, sb)) return true;
-      if (ranksAbove(sb, sa)) return false;
-      return a < b;
-    };
-    const std::size_t kept = std::min(limit_, ids_.size());
-    std::partial_sort(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(kept), ids_.end(),
-                      before);
-    for (std::size_t i = 0; i < kept; ++i) {
-      selected_.push_back({ids_[i], scoreOf(frame, static_cast<std::size_t>(ids_[i]))});
-    }
+      if (!isBlank(id)) selected_.push_back(candidateOf(frame, id));
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit_, selected_.size()));
+    std::partial_sort(selected_.begin(), selected_.begin() + kept, selected_.end(), precedes);
+    selected_.erase(selected_.begin() + kept, selected_.end());
   }
 
   std::size_t width_;
   int blankId_;
   std::size_t limit_;
   std::vector<Candidate> selected_;
-  std::vector<int> ids_;
 };
 
 // What a candidate id means for the word being spelled, worked out once per id and search.
@@ -416,10 +418,7 @@
   }
 
   void advance(std::span<const float> frame) {
-    const bool blankInFrame =
-        settings_.blankId >= 0 && static_cast<std::size_t>(settings_.blankId) < frame.size();
-    const float blankLogProb =
-        blankInFrame ? frame[static_cast<std::size_t>(settings_.blankId)] : kMinusInfinity;
+    const float blankLogProb = scoreIn(frame, settings_.blankId);
     const std::vector<Candidate>& candidates = selector_.select(frame);
 
     next_.clear();
